While a long tile is held, its bonus label counts up, but its colour never says how the hold is going. Nothing on the label marks the moment the fill reaches the top and the bonus stops growing. After the release the tile fades, yet the label stays fully opaque until the whole tile is switched off, so it vanishes abruptly.

Give the label a distinct gold colour once the fill is at the top. After a hold ends, let the label fade out before the tile goes. A reused tile must show its label in its own colours again, even if the last fade was cut short. Bonus amounts and label text stay as they are.

The label on a long tile has two states today, hidden and shown. `onEnable` hides it, and the first physics step of the climb in `fixedUpdate` shows it. From then on only its text changes, because `bonusValueText->text` is rewritten on each step of the climb. Nothing here touches its colour.

That leaves two moments without a proper signal. The climb runs only while `childTransform->localPosition.y < top`, so at the top `bonusValue` stops increasing and holding on earns nothing more. The tile starts `MainColorChangeAlpha` at that point, but the label, where the player reads the bonus, looks the same as one step earlier.

The second moment is the release. `MainColorChangeAlpha` blends `mainSprite` and `childSprite` only, so the label keeps full opacity over a tile that is disappearing. `kSwitchOffDelay` is 0.65, and that is probably the wait between the release and switching the tile object off. The label therefore sits there unchanged and then disappears in one frame.

Adding the label to `MainColorChangeAlpha` looks like the shortest fix, but it is wrong. That routine also starts at the top, while the finger may still be down and the bonus has not been paid yet. The number would fade while the player is still holding for it. The label needs its own fade, started only by the end of a hold. The existing `tween::color` functions do not help either, since they take a sprite renderer or a `ui::Image`, not a `ui::Text`.

The harder part is restoring the label. Tiles are reused, and a routine ends when its object is switched off, so a fade that saves the colour in a local and restores it at the end loses it if the field is cleared halfway. Resetting to a fixed colour in `onEnable` would mean guessing what the scene chose, and the drop shadow has its own colour and alpha as well. The original colours have to be kept somewhere that outlives a single use.

I therefore put this state in a small component, `BonusLabel`, local to this file and placed on the text's own object. Its `awake` records the text's colour and shadow, and its `onEnable` applies them again and clears the full and fading flags. The tile already hides the label when it is enabled and shows it when the climb begins, so each showing passes through that reset without extra bookkeeping in the tile. Keeping the component here also leaves the public members of `TileController` alone.

The timing of its creation matters. `fixedUpdate` adds the component just before it activates the label, while the label object is still inactive, so `awake` and `onEnable` run as part of that activation and read the untouched colours. By the time the fill reaches the top, the component is awake and can take the highlight. It overrides `update` but not `fixedUpdate`, so adding it during a physics step does not add anything to the set of fixed-step components. Its text pointer goes through `remap`, so a copied tile refers to its own label.

Take a hold that ends halfway up, on a label whose own alpha is 1. Under the present lines its alpha is 1 at the release, still 1 a quarter of a second later, and still 1 when the tile goes. With the change, opacity is `1 - t * t` over `kLabelFadeSeconds`, which is 0.5. A quarter of a second in, `t` is 0.5 and the alpha is 0.75, and at half a second it is 0. The squared curve keeps the number readable at first, and a `static_assert` keeps the fade shorter than `kSwitchOffDelay`.

For a hold that reaches the top, the present label keeps the scene's colour throughout. With the change, the step that sets `isTop` also calls `markFull`, and the label takes `kFullBonusColor`, which is 0xFFD23F, at the label's own alpha. A later release fades it from that gold, because `show` picks the base colour from `full_` and scales only the alpha. The shadow's alpha is scaled by the same factor, so no dark outline remains after the text is gone.

Some releases must not start a fade. A finger that slides across an unpressed tile also reaches the release code, but `endsHold` is false there. A tap that ends before any physics step has never shown the label, so I also require the label object to be active. If the tile is switched off mid-fade, the label keeps a half-faded colour only while hidden, and the next showing restores it. The fade counts `Time::deltaTime()`, so it should stand still during a pause, as waits in game seconds do.

Two assumptions are worth checking. I take it that nothing else recolours this label after its first showing, since the colours are recorded once and a later change would be overwritten. I also assume the scene's own label colour is not already close to this gold, or the highlight would be hard to notice. Neither affects the count or the payment, because the text line and the `AddScoreBonus` call keep their current form.

A test should hold a tile to the top and check that the label turns gold in the step that sets `isTop`, with its text still the usual plus sign and number. It should release a hold early and check that the label's alpha falls to 0 within half a second of game time while the tile is still active. The most valuable case switches the tile off during the fade, enables it again, presses it, and expects the label's original colour and shadow. A slide across an unpressed tile should leave the label hidden and its colours unchanged.

@@ -1,5 +1,6 @@
 #include "tiles/tile_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/input.h"
@@ -18,6 +19,61 @@
 namespace {
 constexpr float kFillClimbFactor = 1.5f;  // the fill climbs half again as fast as the tile falls
 constexpr double kSwitchOffDelay = 0.65;
+constexpr float kLabelFadeSeconds = 0.5f;  // from the release until the bonus label is clear
+constexpr Color kFullBonusColor = Color::hex(0xFFD23F);  // the label once the fill is at the top
+static_assert(kLabelFadeSeconds < kSwitchOffDelay, "the label fades out before the tile goes");
+
+// Colours the bonus label by the state of the hold. It sits on the text's own object and keeps the
+// colours the scene gave the text, so each showing begins with them, however the last one ended.
+class BonusLabel : public ComponentOf<BonusLabel> {
+public:
+    void awake() override {
+        text_ = gameObject().get<ui::Text>();
+        color_ = text_->color;
+        shadow_ = text_->shadow;
+    }
+    void onEnable() override {
+        full_ = false;
+        fading_ = false;
+        show(1);
+    }
+    void update() override {
+        if (!fading_) return;
+        fadeTime_ += Time::deltaTime();
+        const float t = std::min(fadeTime_ / kLabelFadeSeconds, 1.f);
+        show(1 - t * t);  // slowly at first, so the sum can still be read
+        fading_ = t < 1;
+    }
+    void remap(const CloneMap& m) override { m(text_); }
+
+    void markFull() {
+        full_ = true;
+        show(1);
+    }
+    void fadeOut() {
+        fading_ = true;
+        fadeTime_ = 0;
+    }
+
+private:
+    void show(float opacity) {
+        text_->color = full_ ? kFullBonusColor : color_;
+        text_->color.a = color_.a * opacity;
+        text_->shadow.a = shadow_.a * opacity;
+    }
+    ui::Text* text_ = nullptr;
+    Color color_, shadow_;  // as the scene gave them
+    bool full_ = false;
+    bool fading_ = false;
+    float fadeTime_ = 0;
+};
+
+// The label's colouring, added on first use.
+BonusLabel& bonusLabelOf(const ui::Text& text) {
+    GameObject& object = text.gameObject();
+    if (auto* label = object.get<BonusLabel>()) return *label;
+    return object.add<BonusLabel>();
+}
 }  // namespace
 
 void TileController::awake() {
@@ -36,6 +92,7 @@
     if (speed == 0) speed = speedWithoutSong;
     rb->velocity = {0, -speed};
     childTransform = &gameObject().child(0)->transform;
+    // Hidden until the fill climbs; being shown again gives the label its own colours back.
     bonusValueCanvas->gameObject().setActive(false);
 }
 
@@ -54,7 +111,10 @@
     const float top = mainSprite->size().y;
     if (isChildMove && childTransform->localPosition.y < top) {
         GameObject& label = bonusValueCanvas->gameObject();
-        if (!label.activeSelf()) label.setActive(true);
+        if (!label.activeSelf()) {
+            bonusLabelOf(*bonusValueText);  // in place before the label wakes
+            label.setActive(true);
+        }
         childTransform->translate({0, kFillClimbFactor * speed * Time::fixedDeltaTime()});
         bonusValue += 1;
         bonusValueText->text = "+" + std::to_string(bonusFor(bonusValue));
@@ -63,6 +123,8 @@
     if (childTransform->localPosition.y >= top && !isTop) {
         startRoutine(MainColorChangeAlpha());
         isTop = true;
+        // Holding on earns no more from here.
+        if (isChildMove) bonusLabelOf(*bonusValueText).markFull();
     }
 }
 
@@ -76,6 +138,8 @@
     ParticleSystem* particles = characterPartical[std::size_t(MusicMenuController::selectedMusicValue)];
     particles->gameObject().setActive(false);
     particles->stop();
+    // A tap shorter than a physics step never showed the label.
+    if (endsHold && bonusValueCanvas->gameObject().activeSelf()) bonusLabelOf(*bonusValueText).fadeOut();
     startRoutine(MainColorChangeAlpha());
     // Only the end of a hold pays; a finger that slid across an unpressed tile has earned nothing.
     GoldController::InstanceGold->AddScoreBonus(endsHold ? float(bonusFor(bonusValue)) : 0.f);
@@ -88,7 +152,8 @@
 
 void TileController::Hit() { ScoreManager::Instance->Hit(); }
 
-// Both fades (one begun at the top, one at the release) blend towards the same target.
+// Both fades (one begun at the top, one at the release) blend towards the same target. The bonus
+// label is not part of them: it stays readable until the release and then fades by itself.
 Routine TileController::MainColorChangeAlpha() {
     for (int i = 0; i < kTileFadeFrames; ++i) {
         const Color c = tileFadeStep(mainSprite->color, i);
